During a turn, the pupil's remaining time looks the same with a minute left as with three seconds left, so a pupil absorbed in the board easily misses the end. Make the display stand out during the last ten seconds, and look normal again when the next turn starts.

At present `refresh` reads `client.remainingMs()` into `left` and writes `lesson::countdownText(left)` into `lbl_restzeit`. Only the text follows the time. The label gets `QColor(255, 200, 0)` when it is constructed, and nothing in the playing branch around the countdown touches its colour. The first distinct sign of the end is the message "Die Zeit ist um.", which appears when `left <= 0` and the entry is locked. By then a half-built word can no longer be finished.

The value needed is already there, so I can derive the colour from `left` on each pass, right beside the text. The alternative is to set a warning colour once, as the locking does, and undo it when a new board arrives. That would need extra state and a reset that could be forgotten. Deriving the colour makes the return to normal automatic, because a fresh turn simply has more time left. I am leaving the wording of the countdown and the feedback label alone: the feedback label carries the verdicts, and a warning there would overwrite them. The normal colour becomes a named constant shared by the constructor and the new helper, so the two cannot drift apart.

`countdownText` rounds up to whole seconds, so an inclusive limit of 10000 ms matches what the pupil reads. With `left` at 10001 the label shows "0:11" and stays yellow; at 10000 it shows "0:10" and turns red. Under the present code both are yellow. Zero also falls below the limit, so an expired countdown stays red until the next turn, and a turn of ten seconds or less is red from the start. Since `refresh` runs on every tick, the helper leaves the palette alone when the colour already matches.

The helper changes the `QPalette::WindowText` role. The shared label builder probably sets its colour through the same role, but that still has to be checked, because a style sheet would override the palette. A test should pin the colour at 10001 ms and 10000 ms, and check that it is yellow again once a new turn begins with more than ten seconds.

@@ -41,6 +41,21 @@
 // How many ticks a feedback message stays before refresh clears it: a period of 3 seconds gives 3
 // * 1000 / 100 = 30 ticks.
 constexpr int kFeedbackTicks = FeedbackPeriod::kSeconds * 1000 / kTickMs;
+// From this much time left on, the countdown is shown in the warning colour.
+constexpr long long kTimeShortMs = 10000;
+const QColor kTimeColour{255, 200, 0};
+const QColor kTimeShortColour{255, 80, 80};
+
+// Colours the countdown by the milliseconds left. Called on every tick, so the palette is only
+// set when the colour changes.
+void colourCountdown(QLabel* countdown, long long left) {
+    const QColor& colour = left <= kTimeShortMs ? kTimeShortColour : kTimeColour;
+    QPalette palette = countdown->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    countdown->setPalette(palette);
+}
 
 // Builds a join field with the given object name, a 16-point font and a place in design
 // coordinates.
@@ -118,7 +133,7 @@
         button(this, "cmd_pruefe", QStringLiteral("Wort überprüfen"), 20, QRect(620, 150, 260, 50));
     txt_reset = button(this, "txt_reset", QStringLiteral("Auswahl zurücksetzen"), 16,
                        QRect(620, 205, 300, 40));
-    lbl_restzeit = label(this, "lbl_restzeit", 30, QRect(880, 140, 140, 60), QColor(255, 200, 0));
+    lbl_restzeit = label(this, "lbl_restzeit", 30, QRect(880, 140, 140, 60), kTimeColour);
     lbl_rueckmeldung =
         label(this, "lbl_rueckmeldung", 16, QRect(620, 250, 390, 80), QColor(255, 200, 0));
     lbl_punkte = label(this, "lbl_punkte", 16, QRect(620, 335, 390, 35));
@@ -327,6 +342,7 @@
         const long long left = client.remainingMs();
         lbl_status->setText(QStringLiteral("Runde %1 von %2").arg(view.round).arg(view.rounds));
         lbl_restzeit->setText(lesson::countdownText(left));
+        colourCountdown(lbl_restzeit, left);
         // Locking happens once, at the first tick with no time left; while the entry is locked,
         // the cursor keys no longer move over the board.
         if (left <= 0 && !m_entry.locked()) {
